In the CopcRoad tests, the `run` helper can only shift `in.las`. The test for files that no indexing can take therefore builds its own arm and job, and it never looks at the name the pass was handed. Let a test choose which cloud `run` shifts, with `in.las` as the default, and use that there. That test should also check the pending name, that no pending file stays behind, and that the saved file keeps its point format and count. Add cases for the same two kinds of cloud under an ordinary name, and for a missing input.

The `run` helper of the CopcRoad fixture has `in.las` fixed in two places. The arm passes `file("in.las")` to `level_shift_file`, and the `LevelShiftJob` handed to `run_job` names the same path as its input. A test can choose the output, the progress callback and what happens after the pass, but it cannot choose the cloud. That limits what can be asked about the road to outputs named like COPC files, because some of its behaviour depends on what is in the cloud.

The test AFileNoIndexingCanTakeIsNotSentToTheSettings shows the cost. It needs a waveform cloud and an empty one, so it writes a second arm that repeats the `level_shift_file` call and a second `run_job` call that repeats the context. The copy also leaves out a part of the helper's arm: it never sets `written_to_`. The test can then say what the error advises and that the output opens, but not which name the pass was given or whether that file is gone afterwards.

I want the input to be a fixture member, `input_`, that starts as "in.las". The obvious alternative is a fourth parameter of `run`, after `progress` and `after_pass`. Since those two already have defaults, a test that only wants another cloud would have to write two empty arguments before the one it cares about. The fixture already works with state that a test sets before calling `run`, because `settings_` goes into the context that way, so a member next to it fits better. GoogleTest constructs a new fixture object for each test, so a value set in one test cannot leak into the next.

Both uses in `run` have to change together. If only the arm read `input_`, the job would still claim to read `in.las` while the points came from elsewhere. `run_job` probably does not look at the job's input for this kind, but a fixture whose job and arm disagree would mislead the next person who relies on it. Existing calls to `run` keep their signature, and with the default value both expressions give the same path as today.

Take the waveform case as an example. Today the output is `wave.las.copc.laz`, the local arm shifts `wave.las`, and `written_to_` is still an empty string when the checks run. With `input_` set to "wave.las" and the helper used, the output and the shifted points are the same, and `written_to_` holds the path of `wave.las.copc.pending-index.laz`. That is the value I want to pin, since it shows that a file which cannot be indexed still takes the pending road. The context passed to `run_job` does not change either: an empty progress callback and the fixture's settings.

Once the name is known, checking that nothing is left there takes one line with `path_exists`. I prefer that to comparing the whole directory listing, because the folder also holds the clouds this test makes, and the list would have to change with each round of the loop. The existing check on the end of the error text stays as it is.

The advice promises that the result is saved and usable, and today the test proves only that the file opens. A file that opens could still have lost its points or changed its format. I compare the point format and the point count of the saved file with those of the input's header. Reading the expected values from the input keeps them out of the case table, and the check means the same for the 5000 waveform points and for the cloud with none. A level shift has no reason to change either value.

The same two clouds under an ordinary name are the natural counterpart. With `wave.las.laz` as the output, the name does not end in `.copc.laz`, so the arm should be handed that exact path and the job should succeed with no indexing report. Without this case, a change that judged the cloud before looking at the output name could start refusing a good result unnoticed. I keep the `.laz` ending because the pending file is a LAZ as well, so the pass is already known to write both clouds in that form.

The member also makes a missing input easy to test. With `input_` set to "gone.las", the pass fails before it has any result. The error must then not say that the result is not lost, and the folder must hold only `in.las`. I do not pin the full error text, because its wording belongs to the level shift and the reader, not to the road. I do check `written_to_`, so that the test proves the failure came from the pass and not from some earlier refusal.

What remains is to keep the comments true. The comment above `run` says the arm shifts `in.las`, so it has to speak of the chosen input, and the member needs a line saying that it is set before `run` is called. The comment in the old test about reading the case's file in place of `in.las` goes away together with the arm it describes. No new header is needed, because `open_point_file` and `path_exists` are already used in this file.

@@ -729,23 +729,27 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // A job whose arm shifts in.las into whatever output it is handed, noting that name.
+  // A job whose arm shifts the cloud named by input_ into whatever output it is handed, noting
+  // that output's name.
   JobResult run(const std::string& output, const ProgressCallback& progress = {},
                 std::function<void()> after_pass = {}) {
     JobArm arm = [this, after_pass](Job& job, const ArmContext& c) -> JobResult {
       written_to_ = job_output(job);
-      auto r = level_shift_file(file("in.las"), job_output(job), 0.5, c.progress);
+      auto r = level_shift_file(file(input_), job_output(job), 0.5, c.progress);
       // Runs when the pass has written its file but run_job has not yet gone on to the indexing.
       // Tests use this moment to cancel, to put a file in the way or to change the settings.
       if (after_pass) after_pass();
       return r;
     };
-    return run_job(Job{LevelShiftJob{file("in.las"), output, 0.5}}, arm,
+    return run_job(Job{LevelShiftJob{file(input_), output, 0.5}}, arm,
                    ArmContext{progress, {}, &settings_});
   }
 
   fs::path root_;
   SettingsStore settings_;
+  // The name below root_ of the cloud that run shifts; a test that wants another one sets it
+  // before calling run.
+  std::string input_ = "in.las";
   std::string written_to_;
 };
 
@@ -788,6 +792,22 @@
   // The blank line separates the pass report from the indexing report, so a report without one
   // shows that no second step was added.
   EXPECT_EQ(r->find("\n\n"), std::string::npos);
+}
+
+// Clouds that no COPC file can hold are ordinary results as long as no COPC file is asked for.
+TEST_F(CopcRoad, AnOrdinaryNameTakesCloudsThatCannotBeIndexed) {
+  make_cloud(root_ / "wave.las", 5000, 4);
+  make_cloud(root_ / "empty.las", 0);
+  for (const char* input : {"wave.las", "empty.las"}) {
+    SCOPED_TRACE(input);
+    input_ = input;
+    const std::string output = file(std::string(input) + ".laz");
+    const JobResult r = run(output);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(written_to_, output);
+    EXPECT_EQ(r->find("indexed as COPC"), std::string::npos) << *r;
+    EXPECT_TRUE(open_point_file(output).ok());
+  }
 }
 
 TEST_F(CopcRoad, TooLittleMemoryLeavesAnOrdinaryLaz) {
@@ -838,22 +858,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
+    input_ = c.input;
     const std::string output = file(std::string(c.input) + ".copc.laz");
-    // Reads the file of the current case where the fixture's arm would read in.las, so that its
-    // waveforms or its lack of points reach the indexing step.
-    JobArm arm = [&](Job& job, const ArmContext& a) -> JobResult {
-      return level_shift_file(file(c.input), job_output(job), 0.5, a.progress);
-    };
-    const JobResult r = run_job(Job{LevelShiftJob{file(c.input), output, 0.5}}, arm,
-                                ArmContext{{}, {}, &settings_});
+    const JobResult r = run(output);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(
         r.error().ends_with("\n\nThe result itself is not lost: it is saved at that path "
                             "as an ordinary LAZ, usable right now. " +
                             c.advice))
         << r.error();
-    // The advice promises a usable file at the output path, so the file is opened to prove it.
-    EXPECT_TRUE(open_point_file(output).ok());
+    // The pass wrote under the pending name, and nothing stays there once the result is moved.
+    EXPECT_EQ(written_to_, file(std::string(c.input) + ".copc.pending-index.laz"));
+    EXPECT_FALSE(path_exists(written_to_));
+    // The advice promises a usable file at the output path, so the file is opened to prove it. Its
+    // header must agree with the input's: a shift changes neither the format nor the count.
+    const auto source = open_point_file(file(c.input));
+    ASSERT_TRUE(source.ok()) << source.error();
+    const auto saved = open_point_file(output);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved->header().point_format, source->header().point_format);
+    EXPECT_EQ(saved->header().point_count, source->header().point_count);
   }
 }
 
@@ -885,6 +909,17 @@
   ASSERT_FALSE(stale.ok());
   EXPECT_EQ(stale.error(), "refusing to overwrite a file that already exists:\n  " +
                                file("site.copc.pending-index.laz"));
+}
+
+TEST_F(CopcRoad, AMissingInputLeavesNothingAndPromisesNothing) {
+  input_ = "gone.las";
+  const JobResult r = run(file("site.copc.laz"));
+  ASSERT_FALSE(r.ok());
+  // The arm was reached, so it is the pass that failed and not a check before it.
+  EXPECT_EQ(written_to_, file("site.copc.pending-index.laz"));
+  // No points were written, so the error must not speak of a saved result.
+  EXPECT_EQ(r.error().find("The result itself is not lost"), std::string::npos) << r.error();
+  EXPECT_EQ(names(), (std::vector<std::string>{"in.las"}));
 }
 
 TEST_F(CopcRoad, AFileThatAppearsMeanwhileIsNeverReplaced) {
